The fuzz target for documents builds a small tree, a document with a child that has a child of its own, and adds one entry to it. What it then asks of the text is too little. A nested child that gets lost goes unnoticed, so does an added entry that never reaches the text, and so does a child that lands behind the entries instead of in front of them. The target should end the program in each of these cases. The two child documents should also be held to the same rules on their tags as the main one.

The end of `LLVMFuzzerTestOneInput` puts `second` into `first`, `first` into `doc`, and adds an entry to `doc`. After that it asks two things: that the entry has taken the type of its document, and that `tree.find(plainTextOf(*first))` finds something. The second question is the only one about the content of the tree, and it is much weaker than its message suggests.

The main weakness is that both sides of the comparison depend on the same object. If `first->addChildDoc(*second)` dropped `second`, the text of `first` would lack it, the tree would lack it too, and the search would still succeed. In the extreme case the searched text is empty, and `find` with an empty string returns 0 on any text.

Take an input whose second byte is 0, so that `textOfFirst` and `textOfSecond` are both empty. `first` is then loaded as `VELLIX_DOC_NONE` and has no tag of its own, so its text consists of that of `second`. If a fault loses `second`, `plainTextOf(*first)` is "", the present condition holds, and the program ends with 0. With the new condition the text of `first` has to end with the text of `second`, which starts from `VELLIX_DOC_DOC` and therefore has at least its own tag. An empty text can't end that way, so `require` aborts.

The added entry is a second hole. The result of `addEntry` is dropped, and nothing looks for the entry in `tree`. With type `VELLIX_DOC_FH` and the text `<CatFH NM="a"/>`, the added entry should appear as `<ET NM="a"/>`, directly in front of `</CatFH>`. If it were missing, the present search for the child would still succeed. The new expectation is the child's text, then `<ET NM="a"/>`, then `</CatFH>` at the very end, and a tree without the entry fails it.

The order matters as well. The interface of `VellixDoc` promises the document's own tag, its child documents, its entries and then its close tag. `find` accepts the child at any position, so a child written behind the entries would pass. If I compare the end of the text with child, entries and close tag in that sequence, I cover presence and order with one condition. That condition also implies the old one, because a text that ends with the child's text and more behind it contains the child's text. So no check is lost when it replaces the search.

For this I need the text of the entries that a document got from loading. `checkTags` already collects exactly that in `entries` while it compares the document with its tags. Letting it return the string is simpler than scanning the text a second time. Cutting the entries out of the serialized text instead would be worse, since the expectation would then come from the output that is under test. The comparison of the end of a text already stands in `checkTags`, so I move it to `endsWith` and use it in both places.

Calling `checkTags` on the two children gives me the entries of `first` and applies the existing rules to both of them. The type has to be the one each was loaded with, `VELLIX_DOC_NONE` for `first` and `VELLIX_DOC_DOC` for `second`. The calls have to come before `addChildDoc`, so that each document is judged as loading left it. Both types are within what `input.type()` can already produce for the main document, so these calls expect nothing of the library that it doesn't have to fulfil today.

The edge case to think through is a document without a type, either `VELLIX_DOC_NONE` or the one number behind the last type. Its close tag is empty according to the interface, and an entry that takes such a type has an empty text. The expected end is then just the child's text, which fits what the old search already demanded of such documents. In `checkTags` the close tag still counts only if there are entries. In the new check it always counts, because the parent holds a child by then.

The counters fit in at little cost. The parent has to report one child document, since loading keeps no nesting, and `getNumberOfEntries` has to grow by one with the added entry. `addEntry` itself has to answer true, as it can only fail through a writer and none of these documents has one. The parent's text goes through `wholeTextOf`, so the buffer form of `serialize` is still tried on the whole tree, and now on `first` with its child too.

I compare only the end and leave out the parent's own tag in front. That tag changes its ending once the document holds something, and rebuilding it here would repeat the logic of the library. `LLVMFuzzerTestOneInput` keeps its signature and reads its bytes in the same order, so an input that is replayed still means the same documents.

@@ -24,6 +24,10 @@
     return text;
 }
 
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 // The text of a document, once all ways to it have given the same.
 std::string wholeTextOf(const VellixDoc& doc) {
     std::string text = plainTextOf(doc);
@@ -42,7 +46,8 @@
 }
 
 // The first tag that yields attributes is the document's, all behind it that do are entries, each as if it were read alone.
-void checkTags(const VellixDoc& doc, VELLIX_DOC_TYPE type, const std::string& text) {
+// Gives the text of these entries.
+std::string checkTags(const VellixDoc& doc, VELLIX_DOC_TYPE type, const std::string& text) {
     const Guarded bytes(text);
     XmlStr cursor = cursorOver(bytes);
     std::string entries;
@@ -61,9 +66,8 @@
     }
     require(doc.getNumberOfEntries() == (count > 1 ? count - 1 : 0), "a document counts its entries");
     const std::string end = entries + (count > 1 ? doc.getCloseTag() : "");
-    const std::string whole = plainTextOf(doc);
-    require(whole.size() >= end.size() && whole.compare(whole.size() - end.size(), end.size(), end) == 0,
-            "a document holds its entries");
+    require(endsWith(plainTextOf(doc), end), "a document holds its entries");
+    return entries;
 }
 
 // What was loaded once changes no more, unless values move between slots as those of search criteria do.
@@ -72,6 +76,14 @@
     const std::string again = plainTextOf(*first);
     if (first->getType() == VELLIX_DOC_SEARCH_CRITERIA) return;
     require(plainTextOf(*loaded(VELLIX_DOC_NONE, again)) == again, "a loaded document keeps its text");
+}
+
+// The only child of a document stands in front of the entries, whose text is given, and the close tag ends it all. The
+// child's text alone proves little: what the child itself has lost is missing on both sides.
+void checkChild(const VellixDoc& parent, const VellixDoc& child, const std::string& entries) {
+    require(parent.getNumberOfChildDocs() == 1, "a document counts its child documents");
+    const std::string end = plainTextOf(child) + entries + parent.getCloseTag();
+    require(endsWith(wholeTextOf(parent), end), "a document's text holds that of its child, and then its entries");
 }
 
 } // namespace
@@ -85,17 +97,24 @@
     const std::string text = input.rest();
 
     const Doc doc = loaded(type, text);
-    checkTags(*doc, type, text);
+    const std::string entriesOfDoc = checkTags(*doc, type, text);
     checkLoadingAgain(wholeTextOf(*doc));
 
+    // The children are held to their tags before they are linked, as loading has left them.
     const Doc first = loaded(VELLIX_DOC_NONE, textOfFirst);
     const Doc second = loaded(VELLIX_DOC_DOC, textOfSecond);
+    const std::string entriesOfFirst = checkTags(*first, VELLIX_DOC_NONE, textOfFirst);
+    checkTags(*second, VELLIX_DOC_DOC, textOfSecond);
     first->addChildDoc(*second);
     doc->addChildDoc(*first);
+
     VellixEntry entry(VELLIX_DOC_FH, text.data(), static_cast<unsigned long>(text.size()), true);
-    doc->addEntry(entry);
+    const unsigned long countBefore = doc->getNumberOfEntries();
+    require(doc->addEntry(entry), "a document without a writer takes every entry");
     require(entry.getType() == doc->getType(), "an entry takes the type of its document");
-    const std::string tree = wholeTextOf(*doc);
-    require(tree.find(plainTextOf(*first)) != std::string::npos, "a document's text holds that of its child");
+    require(doc->getNumberOfEntries() == countBefore + 1, "a document counts an entry that is added");
+
+    checkChild(*first, *second, entriesOfFirst);
+    checkChild(*doc, *first, entriesOfDoc + entry.toString());
     return 0;
 }
